A DepthAI file whose camera has no cameraType is always read as perspective, so a user who passes a fisheye --distortion-model is refused, with a message that blames cameraType. The option should settle the lens there, and remaining refusals should not cite a missing cameraType.

StoreLens looks up cameraType and, when it is absent, falls back to kPerspective without looking at `chosen`. Further down, the order of `chosen` is compared with the order of the model derived from the file, and a mismatch is refused. For a camera without cameraType, that sets the user's answer against our own default, not against anything the file says. importers.h describes `lens` as the model that the user says where a file leaves it open, and a missing cameraType is exactly that case. The message is also untrue there, because it says "by cameraType" about a key that does not exist.

I let `chosen` decide at the point where the default is picked: if cameraType is absent and the order of `chosen` is kFisheye, `name` becomes kFisheye, otherwise it stays kPerspective. The alternative is to relax the comparison before the refusal, but by then the model has already been picked as a perspective one, so I would have to pick it again. Setting `name` early means the rest of the function should treat the camera just like one whose cameraType is "1", including cutting a list to its first four coefficients when all that follow are 0.

Take a camera without cameraType whose distortionCoeff is [0.1, 0.02, 0.003, 0.0004], with the option set to equidistant. Today `name` is "0", four coefficients give plumb_bob, and the refusal reads "is of plumb_bob, by cameraType, but --distortion-model says equidistant". With the change `name` is "1", the orders agree, and the four numbers go on to be stored as fisheye coefficients. Without the option, `name` is still "0", as now.

A cameraType that is present still wins: "0" together with a fisheye option remains a refusal with the same text, and an unknown type is still marked as lost. Without cameraType, an option that is neither fisheye nor of the same order as the perspective model is still refused, but the reason now reads "for lack of a cameraType". A test should pin down the accepted fisheye case, the contradiction with an explicit "0", and the new wording for a model of some other order.

@@ -64,9 +64,11 @@
 // Lists of sixteen or fewer coefficients have zeros at their end if the lens takes fewer.
 void StoreLens(const Foreign& data, const LensModel* chosen, CameraIntrinsics* intrinsics) {
   const auto type = data.Find({"cameraType"});
-  // A missing cameraType counts as perspective. Any other type is noted as lost, and no k or p is
-  // stored.
-  const std::string name = type ? type->Text() : kPerspective;
+  // A missing cameraType leaves the lens open: it counts as fisheye if the user says a model of
+  // that kind, and as perspective otherwise. A type that is there goes before what the user says.
+  // Any other type is noted as lost, and no k or p is stored.
+  const bool says_fisheye = chosen != nullptr && chosen->order == LensModel::Order::kFisheye;
+  const std::string name = type ? type->Text() : (says_fisheye ? kFisheye : kPerspective);
   if (name != kPerspective && name != kFisheye) {
     return type->Lose("is " + type->Spell() + ", of a lens that k and p cannot hold");
   }
@@ -79,9 +81,11 @@
                                          : numbers.size() <= 5 ? "plumb_bob"
                                                                : "rational_polynomial");
   if (chosen != nullptr && chosen->order != model->order) {
-    list.Refuse(
-        "is of " + model->name + ", by cameraType, but --distortion-model says " + chosen->name,
-        "Leave the option out.");
+    // Without a cameraType, this is a model that is neither perspective nor fisheye.
+    const std::string reason = type ? "by cameraType" : "for lack of a cameraType";
+    list.Refuse("is of " + model->name + ", " + reason + ", but --distortion-model says " +
+                    chosen->name,
+                "Leave the option out.");
   }
   // A fisheye list is cut to its first four only if all that follow are 0. Otherwise it is passed
   // on whole.
